The three spinning effects do not sound like something turning. `wheelSpin` ends while its ticks are still coming several times a second, `boxRewardRun` leaves an empty gap before its landing chime, and `rewardSpin` stops quickening well before its whirl reaches the top. Every tick within a run is also equally loud. I want ticks that follow a wheel speeding up or slowing down steadily, with slower ticks softer and a little lower. The wheel should come to rest with a small rock back, and the box chime should fall on the final tick. Signatures stay as they are; slightly different lengths are fine.

All three effects build their ticks the same way: a running time `at`, a `gap` that is multiplied by a constant after each tick, and a `while` loop that stops at a fixed time. Nothing in that loop represents a speed reaching a target. The run simply ends when `at` passes a limit, so whatever spacing has been reached by then is the spacing on which the sound stops.

In `wheelSpin` the gap starts at 0.045 seconds, grows by a factor of 1.07, and the loop runs while `at < 1.5`. That gives 18 ticks, the last at about 1.388 seconds, and the last two are only about 0.133 seconds apart. The wheel is therefore still passing more than seven pegs a second when the sound ends. The effect is meant to be a wheel slowing to a stop, and this is a wheel that gets cut off.

`boxRewardRun` has a milder form of the same fault. Its gap starts at 0.05 and grows by 1.12, so the last of its 13 ticks falls at about 1.207 seconds. The loop then advances `at` once more, and the chime starts at about 1.401. The pointer has gone quiet for almost 0.2 seconds before it lands, and no tick marks the prize on which it settles.

`rewardSpin` goes wrong at the other end. Its gap shrinks by 0.85 and is clamped at 0.04, and the clamp takes effect from the tick at about 0.544 seconds. From there to the last tick at about 0.864 the ticks are evenly spaced, while the `addSweep` call above them glides up over 0.85 seconds. The pitch says the roulette is still winding up, but the ticks have already levelled off.

Adjusting the growth factors and time limits would move these numbers without removing the cause. A geometric gap has no natural end: for a larger last gap I would need either a steeper factor, which makes the start drop away too fast, or a longer run. I prefer to describe what is being imitated, which is evenly spaced pegs passing a pointer while the speed changes at a steady rate. That needs just three values: the first speed, the last speed and the number of pegs between them.

The arithmetic is short. Under steady acceleration or drag, the square of the speed changes by the same amount from each peg to the next, so the speed at peg `i` is a square root of a linear expression. The time of that peg is `i` divided by the average of the first speed and the speed at that peg. `turnWheel` returns both values as a `Knock`, with the speed expressed as a share of the fastest in the run. One formula covers winding up and running down, so all three effects can share it.

Having the speed at each peg also solves the flat loudness. At present each loop passes one fixed gain to `tick`, so a peg crawling past hits as hard as one at full speed. `strike` scales the gain between 0.4 and 1.0 of the given value, and the pitch between 0.92 and 1.0. I keep a floor on the gain because the final knock of a wheel coming to rest has a speed of 0 and must still be heard. `tick` itself should stay as it is, since it is a general knock and probably serves sounds that have no wheel in them.

For the wheel I choose 22 pegs a second down to 0 over 17 pegs. That keeps 18 knocks and a first gap of about 0.046 seconds, close to today's 0.045. The last knock then falls at 34/22, about 1.545 seconds, and the one before it at about 1.171, so the final gap is about 0.375 seconds instead of 0.133. That long last wait is what makes the ear accept that the wheel has stopped.

A wheel that reaches a peg with no speed left does not pass it, so I follow the last knock with one quiet tick 0.11 seconds later, at 0.8 of `tickHz` and a gain of 0.12. With the 1500.0 that the program passes for its first wheel variant, the last peg sounds near 1380 Hz before jitter, at a gain of 0.22, and the rock back sounds at 1200 Hz. The per-peg jitter remains, so the seed still separates the variants.

For the box I use 20 pegs a second down to 2 over 15 pegs. The last knock lands at 30/22, about 1.364 seconds, with about 0.266 seconds between it and the knock before. The chime starts at the time of that last knock rather than one gap after the final tick, so tick and bell mark the landing together. Its second note keeps its 0.06 second delay, and the two alternating tick pitches stay. A final speed of 2 rather than 0 suits a pointer that lands cleanly on a prize without rocking.

For the roulette I use 8 pegs a second up to 25 over 14 pegs. The gaps go from about 0.110 seconds to about 0.041 and shrink all the way, and the last knock comes at 28/33, about 0.848 seconds. That all but coincides with the end of the 0.85 second glide, so pitch and ticks peak together. The run has 15 ticks instead of 16, and they grow louder as it speeds up.

There are a few numeric edges. The division by `fromRate + rate` needs a first speed above 0, because a run starting from rest would give 0/0 at the first peg; the callers use constants well above that, so stating the condition in the comment is enough. When the last speed is 0, rounding could leave the squared speed slightly negative, and the square root would then give NaN, so I clamp it at 0.0. Nothing runs past its buffer either: the wheel's rock back starts at about 1.655 seconds in a 2.0 second buffer, and the box chime is over well before 2.5.

`std::max` is already used in this code, and I would rather include `<algorithm>` explicitly than rely on another header bringing it in, especially as the shared calculation now depends on it. `<cmath>` supplies the square root. The public functions keep their signatures, so the program that builds the sounds needs no change, but the three spinning effects come out with different samples and slightly different lengths. If an animation is timed to the old wheel or box sound, that still has to be checked.

A test should pin down the shape rather than exact samples. For the wheel, the intervals between detected peaks should grow up to the last peg, with the last interval clearly longer than the 0.133 seconds of today. For the roulette, the intervals should keep shrinking to the end, and for the box the bell should begin at the last tick. Calling `wheelSpin` twice with the same arguments should also give identical samples, because the only randomness comes from the seeded `Noise` objects.

@@ -1,5 +1,6 @@
 #include "Effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -35,11 +36,45 @@
     return b;
 }
 
+// One peg passing the pointer: when it knocks, and how fast the wheel turns at that moment, as
+// a share of the fastest it turns in the whole run.
+struct Knock {
+    double at;
+    double speed;
+};
+
+// The knocks of a wheel with evenly spaced pegs whose speed changes at a steady rate, from
+// `fromRate` pegs a second at the first knock to `toRate` at the last, `pegs` pegs later.
+// `fromRate` must be above 0; a `toRate` of 0 brings the wheel to rest on the last peg.
+std::vector<Knock> turnWheel(double fromRate, double toRate, int pegs) {
+    std::vector<Knock> knocks;
+    const double fastest = std::max(fromRate, toRate);
+    // Under a steady push or drag it is the square of the speed that changes by the same
+    // amount from each peg to the next.
+    const double step = (toRate * toRate - fromRate * fromRate) / pegs;
+    for (int i = 0; i <= pegs; ++i) {
+        const double squared = fromRate * fromRate + step * i;
+        const double rate = std::sqrt(std::max(0.0, squared));  // rounding may dip below 0
+        // The wheel has covered i pegs at the average of its first speed and this one.
+        const double at = 2.0 * i / (fromRate + rate);
+        knocks.push_back({at, rate / fastest});
+    }
+    return knocks;
+}
+
 // One short knock: a wood-like ping and a breath of noise.
 void tick(Buffer& b, Noise& noise, double at, double hz, float gain) {
     addTone(b, at, 0.03, hz, gain, ringing(0.05, 0.0015), kWood);
     Envelope snap = ringing(0.015, 0.001);
     addNoise(b, noise, at, 0.02, hz * 2.5, 2.0, gain * 0.6f, snap);
+}
+
+// The tick of one peg: `hz` and `gain` are its sound at the wheel's fastest, and a slower peg
+// lands softer and a little lower. Even a peg at rest keeps some force, so it is still heard.
+void strike(Buffer& b, Noise& noise, const Knock& knock, double hz, float gain) {
+    const double pitch = 0.92 + 0.08 * knock.speed;
+    const double force = 0.4 + 0.6 * knock.speed;
+    tick(b, noise, knock.at, hz * pitch, gain * static_cast<float>(force));
 }
 
 }  // namespace
@@ -153,13 +188,9 @@
     rise.sustain = 0.6f;
     rise.release = 0.15;
     addSweep(b, 0.0, 0.85, 330.0, 990.0, 0.35f, rise, kWarm);
-    // Ticks that quicken as the roulette winds up.
-    double at = 0.0;
-    double gap = 0.12;
-    while (at < 0.9) {
-        tick(b, noise, at, 1400.0, 0.45f);
-        at += gap;
-        gap = std::max(0.04, gap * 0.85);
+    // Ticks that quicken as the roulette winds up, the last one as the whirl reaches its top.
+    for (const Knock& knock : turnWheel(8.0, 25.0, 14)) {
+        strike(b, noise, knock, 1400.0, 0.45f);
     }
     return finish(b);
 }
@@ -168,17 +199,16 @@
     Buffer b(kEffectRate, 2.5);
     Noise noise(2024);
     // The pointer runs fast at first and slows down over the prizes before it settles.
-    double at = 0.0;
-    double gap = 0.05;
-    int n = 0;
-    while (at < 1.35) {
-        tick(b, noise, at, n % 2 == 0 ? 1250.0 : 1120.0, 0.6f);
-        at += gap;
-        gap *= 1.12;
-        ++n;
-    }
-    addTone(b, at, 0.4, 1568.0, 0.45f, ringing(0.4), kBell);
-    addTone(b, at + 0.06, 0.45, 2093.0, 0.5f, ringing(0.45), kBell);
+    const std::vector<Knock> knocks = turnWheel(20.0, 2.0, 15);
+    bool high = true;  // neighbouring prizes tick at different pitches
+    for (const Knock& knock : knocks) {
+        strike(b, noise, knock, high ? 1250.0 : 1120.0, 0.6f);
+        high = !high;
+    }
+    // The chime falls on the knock of the prize it lands on.
+    const double landing = knocks.back().at;
+    addTone(b, landing, 0.4, 1568.0, 0.45f, ringing(0.4), kBell);
+    addTone(b, landing + 0.06, 0.45, 2093.0, 0.5f, ringing(0.45), kBell);
     return finish(b);
 }
 
@@ -186,15 +216,15 @@
     Buffer b(kEffectRate, 2.0);
     Noise noise(seed);
     Noise jitter(seed + 99u);
-    double at = 0.0;
-    double gap = 0.045;
-    while (at < 1.5) {
+    // Friction takes the wheel from full speed to rest, so the last pegs come ever further apart.
+    const std::vector<Knock> knocks = turnWheel(22.0, 0.0, 17);
+    for (const Knock& knock : knocks) {
         // Each peg hits the pointer a touch differently.
         const double hz = tickHz * (1.0 + 0.03 * jitter.next());
-        tick(b, noise, at, hz, 0.55f);
-        at += gap;
-        gap *= 1.07;
-    }
+        strike(b, noise, knock, hz, 0.55f);
+    }
+    // With no speed left to pass the last peg, the wheel rocks back off it and settles.
+    tick(b, noise, knocks.back().at + 0.11, tickHz * 0.8, 0.12f);
     return finish(b);
 }
 
